The same front-to-back table search is written out four times: by name and by code for the plain name tables, and by name and by code for the lift modes. The rule that the first matching entry wins therefore depends on four copies staying in step. Keep that search in a single place, with every lookup result and error message unchanged, so the rule cannot drift between tables.

code_for_name, name_for_code, lift_mode_by_name and lift_mode_by_code all contain the same loop: walk the table from the front, compare one field with the key, and return at the first match. They differ in the field they compare, in what they take from the entry, and in what they do on a miss. The order of the walk matters, because the header promises the first entry with a given code, with the preferred read-back name listed first. Today that promise rests on separate loops that merely happen to agree.

I want one search that takes the table, the field to compare and the key, and returns a pointer to the entry or nullptr. A pointer suits all four callers. The two generic lookups read the other field from it, and the two lift mode lookups copy the whole entry, so sensor_enable and second_set still travel with the code. The miss stays with each caller, since two of them answer with nullopt and the other two build an error text.

The tempting alternative is to route lift modes through code_for_name and name_for_code, but those take a span of NamedCode and return just a code or a name. I would need a second table of lift names or a second search to get back to the full LiftMode. std::ranges::find with a projection would also work, but each caller would then repeat the comparison against the end of the table. A small template over the entry type avoids both, and a pointer to member as the field argument keeps the key type tied to the field type. The lift mode calls have to name LiftMode explicitly, because a plain array does not let the compiler deduce the element type of a span parameter.

Results should be identical. With kMacroButtonFlags, code_for_name gives 0x04 for "MIDDLE" and nullopt for "middle", because the comparison is exact. name_for_code gives "BACKWARD" for 0x08 and nullopt for 0x03, which is no single entry's code. The present loops and the shared search agree on all of these. An unmatched lift code such as 0x1234 still ends in "Unknown lift mode 0x1234". An empty span yields nullptr, hence nullopt, just as a loop that never runs does now. The returned pointer refers to the table's own storage and not to the span, so it stays valid after the search returns.

No signature changes, so callers such as the sensor code that reads a lift mode by its code need no attention. The search can stay local to this source file. Tests should pin a hit and a miss for each of the four lookups, including both lift mode error texts. The most valuable one uses a small table with two entries sharing a code and checks that name_for_code returns the earlier name, because that is the rule being gathered into one place.

@@ -83,19 +83,28 @@
 const NamedCode kMacroButtonFlags[5] = {
     {"LEFT", 0x01}, {"RIGHT", 0x02}, {"MIDDLE", 0x04}, {"BACKWARD", 0x08}, {"FORWARD", 0x10}};
 
+namespace {
+// Gives the first entry whose `field` equals `key`, or nullptr. The lookups by name and by code,
+// for NamedCode and LiftMode tables alike, share this scan, so the rule that the first match wins
+// is kept here. The pointer refers to the table itself, not to the span.
+template <class Entry, class Key>
+const Entry* first_match(std::span<const Entry> table, Key Entry::*field, Key key) {
+  for (const auto& entry : table) {
+    if (entry.*field == key) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // The comparison is exact and case-sensitive; a miss gives nullopt and leaves the error message to
 // the caller.
 std::optional<uint16_t> code_for_name(std::span<const NamedCode> table, std::string_view name) {
-  for (const auto& entry : table) {
-    if (entry.name == name) return entry.code;
-  }
+  if (const auto* entry = first_match(table, &NamedCode::name, name)) return entry->code;
   return std::nullopt;
 }
 
 std::optional<std::string_view> name_for_code(std::span<const NamedCode> table, uint16_t code) {
-  for (const auto& entry : table) {
-    if (entry.code == code) return entry.name;
-  }
+  if (const auto* entry = first_match(table, &NamedCode::code, code)) return entry->name;
   return std::nullopt;
 }
 
@@ -143,16 +152,12 @@
 // Returns the whole entry, so the caller gets the code along with the sensor_enable and second_set
 // values that belong to it.
 Result<LiftMode> lift_mode_by_name(std::string_view name) {
-  for (const auto& mode : kLiftModes) {
-    if (mode.name == name) return mode;
-  }
+  if (const auto* mode = first_match<LiftMode>(kLiftModes, &LiftMode::name, name)) return *mode;
   return fail(quoted("Unknown lift mode", name));
 }
 
 Result<LiftMode> lift_mode_by_code(uint16_t code) {
-  for (const auto& mode : kLiftModes) {
-    if (mode.code == code) return mode;
-  }
+  if (const auto* mode = first_match<LiftMode>(kLiftModes, &LiftMode::code, code)) return *mode;
   return fail("Unknown lift mode 0x" + hex_number(code, 4));
 }
 
